The second-kind benchmarks call both solver entry points with `want_coeffs` 0 and a null `coeffs`. The polynomial coefficients that the library offers are therefore never timed here, and never compared with an independent calculation. A slow or wrong coefficient output would go unnoticed.

Add benchmark lines that request the coefficients. For scalar and vector problems, compare our solver with the FFTW schedule producing the same coefficients, and check before timing that samples and coefficients agree. Also show what requesting coefficients costs compared with samples alone. Existing lines keep their names, sizes and limits; the new lines have no limit.

The free function `solve` is where this benchmark calls the library. It picks `quenta_solve_vie2` for D = 1 and `quenta_solve_vie2_vec` otherwise, and in both calls it passes 0 for `want_coeffs` and `nullptr` for `coeffs`. Whatever the library does to produce coefficients is therefore outside every measurement that goes through this function. It is also outside the agreement check in `compare_solvers`, which looks only at `out` and `peer_out`.

That is a real gap, because the coefficients are a documented output with their own layout. Component r of power j in step n is at `(n*(count+1) + j)*D + r`, and the element for j = count is not written. A transposed index or an unexpectedly slow conversion would leave every present line of the table unchanged. Two questions need an answer: whether the coefficients are right, and what they cost.

For the first question I need a peer that computes the same numbers independently. `fftw_solver` is the natural choice, since it already keeps the node values of every step in `U` and uses the same collocation method. The textbook loop is not suitable: it is a trapezoidal rule that yields samples and has no polynomial per step. Its lambda therefore only has to accept and ignore an extra argument, and its lines never request coefficients.

I could check the coefficients without a peer, by evaluating each polynomial at the sample points and comparing the results with our own samples. That would catch a wrong layout, but it would say nothing about speed, and it would compare our solver only with itself. Letting the FFTW peer write the same array gives a correctness check and a fair timing together, because both sides then do the same work.

The peer needs each basis polynomial in powers of s. The definition in `setting` is a product of factors (s m - k_i) / (k_j - k_i) over the other nodes, so I multiply these factors out one at a time. Within one factor the loop runs from the highest power down, so that `power[p - 1]` still has its old value when `power[p]` is computed. This happens once in the constructor, before any timing, next to the table `value_at` that serves the samples.

The scheme with m = 2 and nodes 0, 1, 2 shows the arithmetic. For basis 0, the factor of node 1 gives 1 - 2s, and the factor of node 2 turns that into 1 - 3s + 2s². Bases 1 and 2 become 4s - 4s² and -s + 2s². If a step has the node values 1, 2 and 5, the coefficients are 1, 0 and 4. The polynomial 1 + 4s² indeed returns 2 at s = 0.5 and 5 at s = 1.

The array size follows from the documented layout: steps times P + 1 times D. With the same scheme, 1000 steps and D = 3, that is 1000 · 4 · 3 = 12000 doubles. Under the present code the library gets a null pointer for this problem and no coefficient is produced. With the new code both sides fill 9000 of those elements, and the 3000 elements of power 3 stay as they were allocated.

Those untouched elements matter for the check. `agree` takes a flat array and knows nothing of the gaps. Both vectors are value-initialized, so the elements of power P are zero on both sides and contribute no difference. The peer must leave them alone just as the library does, so its inner loop stops at P.

A failed solve needs the same care. Today it fills `out` with NaN so that the agreement check fails. I do the same with the coefficient array when there is one, so that stale or zero coefficients cannot look like a valid result. The samples are compared first, so they already catch this case, but the function should keep its promise for both outputs.

The tolerance cannot simply be copied. Samples keep 1e-12. Coefficients are differences of node values with larger factors: for five equally spaced nodes, the absolute factors of the third power sum to about 341. Node values that differ by 1e-12 could thus give coefficients that differ by about 3.4e-10. I use 1e-9, which leaves room for this amplification and still rejects a misplaced index or a wrong basis factor, whose errors are many orders of magnitude larger. The three-node scheme amplifies by at most 8, so one common tolerance is generous there, but a tolerance for each scheme would complicate the check for little gain.

For the second question I compare our solver with itself, once with the coefficients and once without. The ratio answers the question directly, whereas two separate lines of absolute times would leave the division to the reader and would be exposed to load on the machine. Before timing I check that the samples agree within 1e-12, because the documentation describes `out` the same way whether or not coefficients are requested. The batch uses the same rule as `compare_solvers`, 20000 / (N D) and at least 1, so that short solves are averaged over several calls.

In the interfaces I pass an optional pointer to a vector. The free `solve` gets it as a defaulted last parameter, so calls with three arguments keep compiling and still send 0 and a null pointer to the library. A new struct holding both outputs would be tidier in isolation, but it would force changes on benchmarks that have nothing to do with coefficients. `register_schedule` gets a defaulted flag for the same reason, and the name of a line changes only when the flag is set, so the existing names stay as they are.

The new FFTW lines cover the scalar entry point with one and with three nodes, and the vector one with D = 3 and D = 8, including the five-node scheme, where the conversion is largest. They reuse sizes that the plain schedule lines already run for these schemes. I give them `no_limit`: the acceptable ratio for coefficient output has not been decided, and a guessed limit could make the program fail for a reason that nobody chose. A limit can follow once the numbers are known.

The agreement check itself is the test here, since a mismatch ends the benchmark and the program with an error. What it should pin down is the position of each coefficient for D above 1, the order of the powers, and the untouched last element. I would run the D = 3 line first, because swapping component and power there cannot go unnoticed as it could with a one-node scalar scheme. The comments on the file's purpose, on `solve` and on the peer's call signature also have to mention the coefficients, otherwise they would describe only half of what runs.

@@ -1,5 +1,6 @@
 // Compares quenta_solve_vie2 and quenta_solve_vie2_vec with the textbook loop of quadratic cost and with the same
-// schedule on FFTW, and measures how their time grows with the number of steps.
+// schedule on FFTW, and measures how their time grows with the number of steps and what the coefficients of the
+// polynomials add to it.
 
 #include "collocation.hpp"
 #include "comparison.hpp"
@@ -25,18 +26,32 @@
 
 namespace {
 
-// For D = 1 the scalar entry point is called, otherwise the vector one. A failed solve fills the
-// output with NaN so agreement fails.
-template <int P>
-void solve(const problem& given, const setting<P>& with, std::vector<double>& out) {
+// The size of the coefficient array of a solution: P + 1 powers of every component in every step. The elements of
+// power P belong to the layout but are never written.
+template <int P>
+std::size_t coefficient_count(const problem& given, const setting<P>& with) {
+    return std::size_t(with.steps(given.N)) * (P + 1) * given.D;
+}
+
+// For D = 1 the scalar entry point is called, otherwise the vector one. The coefficients are requested
+// only if `coeffs` is not null; it then has coefficient_count elements. A failed solve fills the
+// outputs with NaN so agreement fails.
+template <int P>
+void solve(const problem& given, const setting<P>& with, std::vector<double>& out,
+           std::vector<double>* coeffs = nullptr) {
+    const int want_coeffs = coeffs ? 1 : 0;
+    double* const to_coeffs = coeffs ? coeffs->data() : nullptr;
     int steps = 0;
     const int status = given.D == 1
                            ? quenta_solve_vie2(given.g.data(), given.K.data(), given.N, given.dt, with.m,
-                                               with.nodes.data(), P, 0, out.data(), nullptr, &steps)
+                                               with.nodes.data(), P, want_coeffs, out.data(), to_coeffs, &steps)
                            : quenta_solve_vie2_vec(given.g.data(), given.K.data(), given.N, given.D, given.dt, with.m,
-                                                   with.nodes.data(), P, 0, out.data(), nullptr, &steps);
-    if (status != QUENTA_SOLVED)
+                                                   with.nodes.data(), P, want_coeffs, out.data(), to_coeffs, &steps);
+    if (status != QUENTA_SOLVED) {
         out.assign(out.size(), std::nan(""));
+        if (coeffs)
+            coeffs->assign(coeffs->size(), std::nan(""));
+    }
 }
 
 // Collocation on fftw_history. The matrix of a step is inverted once.
@@ -50,9 +65,12 @@
         for (int e = 0; e <= S; ++e)
             for (int j = 0; j < P; ++j)
                 value_at[e][j] = at.basis(j, double(e) / S);
-    }
-
-    void solve(const problem& given, std::vector<double>& out) {
+        for (int j = 0; j < P; ++j)
+            power_of[j] = powers_of_basis(j);
+    }
+
+    // Writes the coefficients too if `coeffs` is not null, in the layout of the library.
+    void solve(const problem& given, std::vector<double>& out, std::vector<double>* coeffs = nullptr) {
         // The kernel does not depend on the step, so one inverse serves all steps. step_matrix
         // also writes the history kernels, which is why it runs before start().
         const matrix inverse = step_matrix(given).inverse();
@@ -77,12 +95,44 @@
                 sum += U[n][a * P + j] * value_at[e][j];
             return sum;
         });
+        if (coeffs)
+            write_coeffs(coeffs->data());
     }
 
 private:
     static constexpr int n_sys = P * D;
     using matrix = Eigen::Matrix<double, n_sys, n_sys>;
     using vector = Eigen::Matrix<double, n_sys, 1>;
+
+    // The coefficients of the powers of s in basis polynomial j: the product over the other nodes of
+    // (s m - k_i) / (k_j - k_i), multiplied out one node at a time.
+    std::array<double, P> powers_of_basis(int j) const {
+        std::array<double, P> power{};
+        power[0] = 1.0;
+        for (int i = 0; i < P; ++i) {
+            if (i == j)
+                continue;
+            const double scale = 1.0 / double(at.nodes[j] - at.nodes[i]);
+            // From the highest power down, since each power needs the old value of the one below.
+            for (int p = P - 1; p > 0; --p)
+                power[p] = (power[p - 1] * at.m - power[p] * at.nodes[i]) * scale;
+            power[0] *= -at.nodes[i] * scale;
+        }
+        return power;
+    }
+
+    // The coefficient of power p of component a in step n goes to (n * (P + 1) + p) * D + a. Like the
+    // library, this leaves the elements of power P alone.
+    void write_coeffs(double* coeffs) const {
+        for (std::int64_t n = 0; n < steps; ++n)
+            for (int p = 0; p < P; ++p)
+                for (int a = 0; a < D; ++a) {
+                    double sum = 0.0;
+                    for (int j = 0; j < P; ++j)
+                        sum += U[n][a * P + j] * power_of[j][p];
+                    coeffs[(n * (P + 1) + p) * D + a] = sum;
+                }
+    }
 
     // The identity minus h W, W = sum over q of b_q c_i K(c_i (1 - c_q) h) times basis polynomial j at c_i c_q. Also
     // fills the history with h b_j K((d + c_i - c_j) h).
@@ -119,38 +169,49 @@
     fftw_history<n_sys, n_sys> history;
     std::vector<std::array<double, n_sys>> U;
     std::vector<std::array<double, P>> value_at;
+    std::array<std::array<double, P>, P> power_of; // power_of[j][p] is the coefficient of s^p in basis j
 };
 
-// `peer(given, out)` solves the same problem. If it uses the same method, the solutions must agree.
+// `peer(given, out, coeffs)` solves the same problem; `coeffs` is null unless the coefficients are wanted. If it uses
+// the same method, the solutions must agree.
 template <int P, class peer_type>
 void compare_solvers(benchmark::State& state, const problem& given, const setting<P>& with, double limit,
-                     bool same_method, const peer_type& peer) {
-    // Agreement within 1e-12 is checked only when both sides use the same method. A mismatch skips
-    // timing. The batch is 20000 / (N D), at least 1.
+                     bool same_method, bool want_coeffs, const peer_type& peer) {
+    // Agreement of the samples within 1e-12 is checked only when both sides use the same method. A
+    // mismatch skips timing. The batch is 20000 / (N D), at least 1.
     std::vector<double> out(given.g.size()), peer_out(given.g.size());
+    // Both arrays start as zeros, so the elements of power P, which neither side writes, are equal.
+    const std::size_t count = want_coeffs ? coefficient_count(given, with) : 0;
+    std::vector<double> coeffs(count), peer_coeffs(count);
     const auto ours = [&] {
-        solve(given, with, out);
+        solve(given, with, out, want_coeffs ? &coeffs : nullptr);
     };
     const auto peers = [&] {
-        peer(given, peer_out);
+        peer(given, peer_out, want_coeffs ? &peer_coeffs : nullptr);
     };
     if (same_method) {
         ours();
         peers();
         if (!agree(state, out.data(), peer_out.data(), std::int64_t(out.size()), 1e-12))
             return;
+        // The conversion to powers amplifies differences of the node values, with five nodes by a
+        // factor of up to about 340, so the coefficients get a wider tolerance.
+        if (want_coeffs && !agree(state, coeffs.data(), peer_coeffs.data(), std::int64_t(count), 1e-9))
+            return;
     }
     compare(
         state, limit, std::max(1, 20000 / (given.N * given.D)), [] {}, ours, peers);
 }
 
 template <int D, int P>
-void against_fftw(benchmark::State& state, int steps, const setting<P>& with, double limit) {
+void against_fftw(benchmark::State& state, int steps, const setting<P>& with, double limit, bool want_coeffs) {
     const problem given(with.samples(steps), D);
     // The peer is built and its setup done before any timing.
     const auto peer = std::make_unique<fftw_solver<P, D>>(given.N, with);
-    compare_solvers(state, given, with, limit, true,
-                    [&](const problem& same, std::vector<double>& out) { peer->solve(same, out); });
+    compare_solvers(state, given, with, limit, true, want_coeffs,
+                    [&](const problem& same, std::vector<double>& out, std::vector<double>* coeffs) {
+                        peer->solve(same, out, coeffs);
+                    });
 }
 
 template <int P>
@@ -216,6 +277,27 @@
         state, no_limit, 1, [] {}, [&] { solve(nine, with, out_nine); }, [&] { solve(eight, with, out_eight); });
 }
 
+// Compares a solve that also writes the coefficients with one that writes only the samples.
+template <int P>
+void coefficients_against_samples(benchmark::State& state, int steps, int D, const setting<P>& with) {
+    const problem given(with.samples(steps), D);
+    std::vector<double> out(given.g.size()), out_alone(given.g.size());
+    std::vector<double> coeffs(coefficient_count(given, with));
+    const auto with_coeffs = [&] {
+        solve(given, with, out, &coeffs);
+    };
+    const auto samples_only = [&] {
+        solve(given, with, out_alone);
+    };
+    // Requesting the coefficients must not change the samples.
+    with_coeffs();
+    samples_only();
+    if (!agree(state, out.data(), out_alone.data(), std::int64_t(out.size()), 1e-12))
+        return;
+    compare(
+        state, no_limit, std::max(1, 20000 / (given.N * given.D)), [] {}, with_coeffs, samples_only);
+}
+
 struct limited_size {
     int steps;
     double limit;
@@ -228,18 +310,22 @@
     // the benchmark.
     for (const limited_size size : sizes)
         register_line("vie2, " + name, size.steps, size.steps < 100000 ? 15 : 1, [=](benchmark::State& state) {
-            compare_solvers(state, problem(with.samples(size.steps), 1), with, size.limit, same_method,
-                            [=](const problem& same, std::vector<double>& y) {
+            compare_solvers(state, problem(with.samples(size.steps), 1), with, size.limit, same_method, false,
+                            [=](const problem& same, std::vector<double>& y, std::vector<double>*) {
                                 loop(same.g.data(), same.K.data(), same.N, same.dt, y.data());
                             });
         });
 }
 
 template <int D, int P>
-void register_schedule(const std::string& name, const setting<P>& with, const std::vector<limited_size>& sizes) {
+void register_schedule(const std::string& name, const setting<P>& with, const std::vector<limited_size>& sizes,
+                       bool want_coeffs = false) {
+    const std::string ours = "vie2, " + name + (want_coeffs ? ", coefficients" : "");
     for (const limited_size size : sizes)
-        register_line("vie2, " + name + " / FFTW schedule", size.steps, pairs_for(size.steps * D * D),
-                      [=](benchmark::State& state) { against_fftw<D>(state, size.steps, with, size.limit); });
+        register_line(ours + " / FFTW schedule", size.steps, pairs_for(size.steps * D * D),
+                      [=](benchmark::State& state) {
+                          against_fftw<D>(state, size.steps, with, size.limit, want_coeffs);
+                      });
 }
 
 template <int P>
@@ -255,6 +341,13 @@
     for (const int steps : {100, 1000})
         register_line("vie2, " + name + ", D=9 / D=8", steps, 31,
                       [=](benchmark::State& state) { nine_against_eight(state, steps, with); });
+}
+
+template <int P>
+void register_coefficients(const std::string& name, int D, const setting<P>& with) {
+    for (const int steps : {1000, 10000})
+        register_line("vie2, " + name + ", coefficients / samples only", steps, pairs_for(std::int64_t(steps) * D * D),
+                      [=](benchmark::State& state) { coefficients_against_samples(state, steps, D, with); });
 }
 
 const bool registered = [] {
@@ -279,6 +372,12 @@
     register_schedule<8>("m=1 [0,1], D=8", both_ends, {{1000, 3.0}, {4000, 3.0}});
     register_schedule<8>("m=2 [0,1,2], D=8", simpson, {{500, 3.0}, {1000, 3.0}});
     register_schedule<8>("m=4 [0,1,2,3,4], D=8", quartic, {{100, 3.0}, {500, 3.0}});
+    // Both sides also write the coefficients, which must agree.
+    register_schedule<1>("m=1 [1]", step_end, {{10000, no_limit}, {100000, no_limit}}, true);
+    register_schedule<1>("m=2 [0,1,2]", simpson, {{1000, no_limit}, {10000, no_limit}}, true);
+    register_schedule<3>("m=2 [0,1,2], D=3", simpson, {{1000, no_limit}, {10000, no_limit}}, true);
+    register_schedule<8>("m=1 [0,1], D=8", both_ends, {{1000, no_limit}, {4000, no_limit}}, true);
+    register_schedule<8>("m=4 [0,1,2,3,4], D=8", quartic, {{100, no_limit}, {500, no_limit}}, true);
     register_growth("m=1 [1]", 1, step_end, 1000000);
     register_growth("m=1 [0,1]", 1, both_ends, 1000000);
     register_growth("m=2 [0,1,2]", 1, simpson, 1000000);
@@ -290,6 +389,9 @@
                       [=](benchmark::State& state) { same_error(state, std::pow(10.0, -digits), cubic, both_ends); });
     register_nine("m=1 [0,1]", both_ends);
     register_nine("m=2 [0,1,2]", simpson);
+    register_coefficients("m=1 [1]", 1, step_end);
+    register_coefficients("m=2 [0,1,2]", 1, simpson);
+    register_coefficients("m=2 [0,1,2], D=3", 3, simpson);
     return true;
 }();
 
